The printed schedule loses runs when an event has many of them. Rows keep going down the single page past the bottom margin and then past the end of the paper, so the last runs never reach the printout. Every run should be printed: rows that would reach into the bottom margin belong on further pages, each of which repeats the "Расписание" heading and the line under it. The closing line comes once, after the last row, and stays out of the bottom margin. A schedule that fits within the margins should print exactly as it does today.

PrintSchedule draws the title, the heading and then one row per entry of schedule_, advancing y by one and a half line heights each time. Nothing in that loop compares y with the height of the paper. Margins are defined for the left, top and right, but there is no bottom one, so the drawing has no notion of where the page ends.

Numbers show when this matters. I take A4 paper, 29700 units high, a one-line event name and h = 353, which is about what 10-point type gives at 2540 units per inch. The title ends at 2206, the heading starts at 2912, the rule lies at 3275 and the first row starts at 3981. Rows are 529 apart, so the 49th starts at 29373 and ends at 29726, already beyond the paper. With 60 runs the last row starts at 35192 and is lost, and so is the closing line. An event with several classes, each with practice, qualification and finals, can plausibly reach that number.

I considered squeezing the rows or the type so that everything stays on one page. That needs a lower limit on the type size, because a long schedule soon becomes unreadable, and past that limit the same loss comes back. The preview already supports documents of several pages through NewPage, so continuing on another page is the more natural answer and works for any number of runs.

The new bottom limit is PaperHeight() - 1500, matching the other three margins. It is read after SetOrientation, so it is the portrait height. Before drawing a row I check whether y + h exceeds that limit; if so, a new page opens first. A row that ends exactly on the limit still fits. In the example the limit is 28200, so the 46th row, from 27786 to 28139, stays on the first page. The 47th would end at 28668 and moves to the second page. That also moves a 47th or 48th row that today prints inside the bottom margin, which is intended.

A new page has a canvas of its own, so the existing canvas reference must not be used for rows after NewPage. I keep that reference for the title and hold the current page in a pointer that is fetched again from the preview after each break. The new canvas also knows nothing of the font size, style and brush set on the first one, so these have to be set again on every page. For that reason the heading, its rule and the switch to regular type go into one helper that returns the top of the first row. The first page and the later ones then cannot drift apart.

Later pages repeat the heading but not the event title. The heading tells a loose sheet what it is, while the title can span several lines and would take room from the rows. On those pages the heading starts at top + h, where the title starts on the first page. With the example values that is 1853, and the first row starts at 2922. Of 60 runs, 14 land on the second page; the last starts at 9799 and the closing line lies at 10681.

The closing line needs care too. It is drawn a row step plus one line height below the start of the last row, which can reach past the limit even when the row itself fits. With exactly 46 runs it lies at 28668 today. I hold it at the bottom limit, 28200, which is still below the end of that row at 28139. I would rather do that than open a page holding only a heading and a line. Pages before the last get no closing line, so its absence tells the reader that the schedule goes on.

The break is a single check per row, not a loop, so paper too short for even one row cannot produce endless pages; each row then gets its own page. An empty schedule never enters the loop and stays on one page.

For a schedule that fits, the sequence of drawing calls and all coordinates stay the same. Five runs still start at 3981 and close at 6979. The event form passes PrintSchedule to the print preview as its drawing routine, and that call needs no change. The declaration's comment speaks of one portrait page, which remains right for a schedule that fits; its wording should be widened separately. Which page the preview shows first after a document of several pages still has to be checked.

A test with the fixed metrics should pin 46 runs to one page with the closing line at the limit, and 47 runs to two pages with the heading on both and the last run at the top of the second. A third case with a few runs should confirm that the coordinates are those of today.

@@ -7,6 +7,36 @@
 #include "model/TSportEvent.h"
 #include "platform/linereading.h"
 #include "platform/gui/TPrintPreview.h"
+
+namespace {
+
+// Draws the heading of a schedule page at headingTop and the line under it, and leaves the canvas
+// in regular type for the rows. A new page's canvas starts with its own font and brush, so all of
+// them are set here. h is the line height. Returns the top of the page's first row.
+int DrawScheduleHeading(TCanvas& canvas, int left, int right, int headingTop, int h)
+{
+    canvas.Font.SetSize(10);
+    canvas.Font.Style = fsBold;
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.TextRect(TRect{left, headingTop, right, headingTop + h}, u"Расписание", tfCenter);
+
+    const int lineY = headingTop + h + 10;
+    canvas.MoveTo(left, lineY);
+    canvas.LineTo(right, lineY);
+    canvas.Font.Style = 0;
+    return lineY + 2 * h;
+}
+
+// Draws one row, h high, with its top at y; g is the width of a column.
+void DrawScheduleRow(TCanvas& canvas, const TScheduleItem& row, int y, int g, int h)
+{
+    const TTextFormat cell = tfLeft | tfSingleLine | tfEndEllipsis;
+    canvas.TextRect(TRect{g + 8, y, 2 * g, y + h}, row.GetTimeText(), cell);
+    canvas.TextRect(TRect{2 * g + 8, y, 3 * g, y + h}, row.GetRunName(), cell);
+    canvas.TextRect(TRect{3 * g + 8, y, 4 * g, y + h}, row.GetGroupName(), cell);
+}
+
+} // namespace
 
 void TSportEvent::RebuildSchedule()
 {
@@ -76,10 +106,12 @@
     TPrintDocumentScope document(*preview);
     TCanvas& canvas = *preview->Canvas();
 
-    // The left, top and right margins are 1500 page units each.
+    // The margins are 1500 page units each. No row reaches below bottom while the paper has room
+    // for one.
     const int left = 1500;
     const int top = 1500;
     const int right = preview->PaperWidth() - 1500;
+    const int bottom = preview->PaperHeight() - 1500;
 
     canvas.Font.SetSize(10);
     canvas.Font.Style = fsBold;
@@ -97,27 +129,27 @@
     // The heading sits n + 1 lines below the title. With n = 2 and h = 50, the title spans top +
     // 50 to top + 150, and the heading starts 150 units lower.
     const int headingTop = title.Bottom + (n + 1) * h;
-    canvas.TextRect(TRect{left, headingTop, right, headingTop + h}, u"Расписание", tfCenter);
-
-    int y = headingTop + h + 10;
-    canvas.MoveTo(left, y);
-    canvas.LineTo(right, y);
-    y += 2 * h;
+    int y = DrawScheduleHeading(canvas, left, right, headingTop, h);
 
     // The width between the margins is cut into fifths, g each. Time, run and group fill the
     // second to fourth fifths, counted from x = 0 rather than from left.
     const int g = (right - left) / 5;
-    canvas.Font.SetSize(10);
-    canvas.Font.Style = 0;
-    const TTextFormat cell = tfLeft | tfSingleLine | tfEndEllipsis;
+    TCanvas* page = &canvas;
     for (const auto& row : schedule_) {
-        canvas.TextRect(TRect{g + 8, y, 2 * g, y + h}, row->GetTimeText(), cell);
-        canvas.TextRect(TRect{2 * g + 8, y, 3 * g, y + h}, row->GetRunName(), cell);
-        canvas.TextRect(TRect{3 * g + 8, y, 4 * g, y + h}, row->GetGroupName(), cell);
+        // A row that would reach into the bottom margin goes to a new page, under a heading of its
+        // own. One check per row: paper too short for any row still gets one row a page.
+        if (y + h > bottom) {
+            preview->NewPage();
+            page = preview->Canvas();
+            y = DrawScheduleHeading(*page, left, right, top + h, h);
+        }
+        DrawScheduleRow(*page, *row, y, g, h);
         // Rows are one and a half lines apart.
         y = y + h * 3 / 2;
     }
-    y += h;
-    canvas.MoveTo(left, y);
-    canvas.LineTo(right, y);
+    // The closing line follows the last row only. After a row that just fits it is held at the
+    // bottom margin, still below the row's text.
+    y = std::min(y + h, bottom);
+    page->MoveTo(left, y);
+    page->LineTo(right, y);
 }
